The check for whether a host name names this machine compares the text exactly. On a machine called node1.lab, both "Node1.LAB" and the fully qualified spelling "node1.lab." are treated as some other host, and so is "LOCALHOST". Host names are case-insensitive and may end in a dot, so such spellings should be recognised as this machine. Otherwise a client lookup by host name can come back empty for the local client.

`WZPI_Focus::isThisHost` accepts three spellings: "localhost", the full host name, and the part before its first dot. All three tests are plain `std::string` equality, so they are sensitive to case and to every trailing character. DNS names are neither: letters compare without regard to ASCII case, and one final dot only says that the name is fully qualified. The host name passed in may come from a settings file, a user or a resolver, and any of these can use a spelling that differs from what the system reports. `WZPlatformInfo` uses this check to decide between answering with the focus client name and answering with an empty string, so a mere difference in spelling turns into "no client".

Suppose the machine reports "node1.lab". Today "Node1.LAB" equals neither "localhost", "node1.lab" nor "node1", so the answer is false, and "node1.lab." fails in the same way. With both sides brought to one form first, "Node1.LAB" and "node1.lab." both become "node1.lab" and the answer is true. "NODE1" becomes "node1" and matches the short name. "node2.lab" still matches nothing and stays false.

I put the normalisation in a small helper, `comparableHostName`, beside the other host name code, and apply it only inside `isThisHost`. Lowering the case within `hostName` itself would be shorter, but `hostName` probably also supplies the focus client name when none is configured, and that name should keep the spelling the system gives it. The machine's own name has to go through the helper as well, because a system may be configured with capitals or a final dot. I lower only 'A' to 'Z' by hand instead of calling `tolower`, so the result does not depend on the process locale and bytes outside ASCII are left alone.

The edge cases are few. Only one final dot is dropped, so "node1.lab.." becomes "node1.lab." and is still refused on that machine. A name that is just "." is kept as it is, because reducing it to an empty string would make it look like a missing name. An empty argument stays empty. Any name that matches today still matches, since two equal strings remain equal after the same conversion.

A test should pin "LOCALHOST" and "localhost." as true, and also the machine's own name in upper case and with a dot appended. A name with two dots appended and an unrelated name should remain false. One thing still has to be checked in `getClientNameFromHostName`: explicitly listed host names take precedence there, and that lookup may be case-sensitive. If so, a local name listed in a different case would now fall through to the focus client instead of giving an empty answer.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// The form in which two host names are compared. Host names ignore ASCII case, and one final dot
+// only marks a name as fully qualified, so "Node1.LAB." and "node1.lab" both give "node1.lab".
+std::string comparableHostName(std::string name) {
+    // A lone "." is kept, so that it does not turn into an empty name.
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    // Lowered by hand rather than with tolower, whose answer depends on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string WZPI_Focus::getFocusClientName(bool shortName) {
@@ -45,8 +61,15 @@
 }
 
 bool WZPI_Focus::isThisHost(const std::string& host) {
-    // Accepts "localhost", the full host name, or its part before the first dot.
-    return host == "localhost" || host == hostName(false) || host == hostName(true);
+    // Accepts "localhost", the full host name, or its part before the first dot, each in any case
+    // and with or without a final dot.
+    const std::string asked = comparableHostName(host);
+    if (asked == "localhost") {
+        return true;
+    }
+    // This machine's own name may be configured with capitals or a final dot too.
+    return asked == comparableHostName(hostName(false)) ||
+           asked == comparableHostName(hostName(true));
 }
 
 int WZPI_CommClient::invalidWZPlatform() const {
